When a body, part-header or attachment-name check fails partway through a message, for example because a part lies deeper than the limit, the match set keeps the records of the parts visited before the failure. The caller then holds evidence from a condition that has no result. A check that fails should leave the match set as it was. The part-header check should also report a search that is too complex through its completion callback, and log it, instead of throwing out of start. Checks that succeed must keep their results and records.

The three conditions share one routine, record, which does two jobs for each part. It folds the part's raw outcome into overall, and it immediately writes an entry into the caller's match_set_t when the outcome differs from the negative flag. The second job is the problem, because at that moment nobody knows whether the walk over the message will finish.

The walk can fail in several ways. for_each_entity throws a system_error when a part lies deeper than the limit. In evaluate_body_match, patterns are compiled on first use, so a bad one can surface only at some later part. Any search can also throw std::runtime_error when Boost's complexity limit stops its backtracking. In all three cases the entries already written stay in the caller's set.

Take a body match with the patterns foo and [, and a message with two text parts. Part 1.1 contains foo and part 1.2 contains only bar. Today the first part is recorded with body_regex set to foo. The second part does not contain foo, so [ is compiled, and the function throws a system_error carrying EC_INVALID_ARGUMENT. The caller gets an exception, yet its set still has an entry for 1.1. With the records held back, the same call throws the same exception and the set has no new entry.

This matters because a match set is evidence of conditions that held, and the scan report and the repack list are built from it. The engine hands its own matches.parts to these functions. It may well drop the set after an error, but I would still have to check that, and these functions should not depend on it.

The fix is to collect first and publish last. I want a small class, part_outcomes_t, that is constructed from the condition and the match_t member to fill. Its judge function takes a part's index and a pointer to the pattern that hit, or null. Its commit function moves the held records into the caller's set and returns the raw result. If the walk throws, the local object is destroyed with its records and commit is never reached.

Another way would be to write directly as today and remove the entries again on failure. That is worse, because match_set_t::add overwrites an entry with the same key. Undoing it correctly would mean remembering what was there before. Holding the records back needs no undo and works for any exception type without a catch block.

The record semantics must stay exactly as they are. A plain condition records the parts that were hit, and a negative one records the parts that were not, with an empty match_t. In judge, a null pattern gets past the early return only when the condition is negative, so leaving the member unset in that case gives the same empty entry. Passing the pointer also removes the found ? *found : std::string() expression that each call site repeats today.

On success the final set is also the same. The held records live in a match_set_t, whose parts map is keyed by index, and commit passes them through the same add. If the caller's set already has an entry under one of those keys, it is replaced, just as it is now. A negative condition over one part that was hit and one that was not still returns true and records only the part without a hit.

The part-header check has a second gap, in start. The walk there sits in a try block that catches only boost::system::system_error. A std::runtime_error from search_pattern is not one, so it leaves start and done is never called. The evaluation_t interface says that the outcome arrives through the callback, and a failed search is an outcome too. Today, a header value that drives a pattern past the complexity limit makes start throw. With the new lines start returns normally, and the loop later calls done with that same exception and false.

I therefore split start into a private search, which returns the raw result or throws, and an outer part that turns any std::exception into an exception_ptr. For a system_error the pointer still comes from cf_make_exception with the context body_part_header match. For other exceptions I pass std::current_exception(), so the type and text survive. I considered cf_error_code_of, but I do not know which code it gives a plain runtime_error. If that code meant success, cf_make_exception would return an empty pointer, and the failure would look like a plain false.

As a consequence, complete has to take the finished std::exception_ptr instead of an error code. It still posts to the loop, captures everything by value and checks the cancelled flag, so done is still never called from within start, and cancelling between the post and the call still works.

The compile loops of the header and attachment checks are nearly identical, and both turn a regex_error into EC_INVALID_ARGUMENT. With search free to throw, one compile_all can serve both by throwing the cf_exception_t that the attachment check already throws. The header check catches it, logs what() behind its usual body_part_header_match prefix, and reports the code as before. The logged text stays the same as long as cf_exception_t returns its text unchanged from what(), which its declaration suggests. The body check keeps its lazy compilation, because compiling up front would make a bad pattern fail even when no search reaches it.

I leave one thing alone on purpose. The header check commits its records inside start, before the outcome is posted, so a check that is cancelled after a successful search has still written them. Moving commit into the posted handler would require the match set to live until the loop runs it, whereas today it only has to exist when start runs. That is a different contract for callers, so it does not belong here.

Tests should put an unrelated entry into the set, run a body match with foo and [ on the two-part message, and expect both the exception and a set that holds only that entry. An attachment check and a header check whose limit is exceeded after a recorded part should behave the same way, the header check by calling done once with an error. Another test should give the header check a pattern that exceeds the complexity limit, and expect start to return and done to receive the exception only once the loop runs. Plain and negative successes on the same messages guard the records that must not change.

@@ -17,16 +17,22 @@
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ks::legacy::rules::conditions {
 namespace {
 
 // Decides three conditions by searching regex patterns in the entities of a message, walked up to
 // a limit. Patterns come compiled from compile_pattern or lazy_patterns_t, first_found or a local
-// loop picks the first that hits, and record files the part's outcome in the match set and folds
-// it into the overall result. That result is the raw one: the negative flag only steers which
-// parts are recorded. Body and attachment checks finish inside the call, while the header check
+// loop picks the first that hits, and part_outcomes_t holds the outcome of each judged part until
+// the walk is over. Only then do the records reach the match set, so a check that fails leaves the
+// set as it was. The result is the raw one: the negative flag only steers which parts are
+// recorded. Body and attachment checks finish inside the call, while the header check
 // does its work in start and reports through the event loop.
 void log_error(const std::string& text)
 {
@@ -36,25 +42,66 @@
 
 using compiled_t = std::vector<std::shared_ptr<boost::u32regex>>;
 
-// Records the outcome of one part that the condition looked at.
-template <typename Member>
-void record(bool matched, const zx::RuleCondition& condition, const std::string& index, const std::string& pattern,
-            Member member, match_set_t& matches, bool& overall)
-{
-    // The raw outcome is collected before the negative flag is looked at. With two parts, one of
-    // them hit, overall ends up true either way; a plain condition records the part that hit, a
-    // negative one the part that did not.
-    overall = overall || matched;
-    if (matched == condition.negative())
-        return;
-    if (condition.negative()) {
+// The outcomes of the parts that one condition looked at, held back from the caller's match set
+// until the walk over the message is complete. A walk that throws never gets to commit, and the
+// held records vanish with this object.
+class part_outcomes_t {
+public:
+    using member_t = boost::optional<std::string> match_t::*;
+
+    // The member is the one that names the pattern in the records of this condition.
+    part_outcomes_t(const zx::RuleCondition& condition, member_t member)
+        : negative_(condition.negative()), member_(member)
+    {}
+
+    // Takes the pattern that hit the part, or null when none did.
+    void judge(const std::string& index, const std::string* found)
+    {
+        // The raw outcome is collected before the negative flag is looked at. With two parts, one
+        // of them hit, overall_ ends up true either way; a plain condition records the part that
+        // hit, a negative one the part that did not.
+        const bool matched = found != nullptr;
+        overall_ = overall_ || matched;
+        if (matched == negative_)
+            return;
+        match_t match;
         // A part recorded by a negative condition was hit by no pattern, so its entry names none.
-        matches.add(index, match_t());
-        return;
-    }
-    match_t match;
-    match.*member = boost::optional<std::string>(boost::in_place_init, pattern);
-    matches.add(index, std::move(match));
+        if (matched)
+            match.*member_ = boost::optional<std::string>(boost::in_place_init, *found);
+        held_.add(index, std::move(match));
+    }
+
+    // Moves the held records into the match set and returns the raw result. Called once, after the
+    // last part.
+    bool commit(match_set_t& matches)
+    {
+        for (auto& entry : held_.parts)
+            matches.add(entry.first, std::move(entry.second));
+        held_.clear();
+        return overall_;
+    }
+
+private:
+    bool negative_;
+    member_t member_;
+    bool overall_ = false;
+    match_set_t held_;
+};
+
+// Compiles every pattern, in the order of the rule. Throws cf_exception_t, with the pattern in the
+// text, for the first one that Boost rejects.
+compiled_t compile_all(const zx::StringList& patterns)
+{
+    compiled_t compiled;
+    for (const auto& item : patterns.item()) {
+        try {
+            compiled.push_back(std::make_shared<boost::u32regex>(compile_pattern(item)));
+        } catch (const boost::regex_error& e) {
+            throw cf_exception_t(cf_make_error_code(zx::EC_INVALID_ARGUMENT),
+                                 "Cannot process regex '" + item + "': " + e.what());
+        }
+    }
+    return compiled;
 }
 
 // The first compiled pattern found in the subject, or null.
@@ -69,7 +116,9 @@
     return nullptr;
 }
 
-// Runs the whole search synchronously in start and posts only the outcome. The condition is
+// Runs the whole search synchronously in start and posts only the outcome. A search that failed
+// is an outcome as well: the std::exception that ended it is told to done and does not leave
+// start, and the match set then gets none of this check's records. The condition is
 // copied, but the message, the match set and the loop are held by reference and must still exist
 // when start runs.
 class body_part_header_evaluation_t final : public evaluation_t,
@@ -82,37 +131,23 @@
 
     void start(const std::function<void(const std::exception_ptr&, bool)>& done) override
     {
-        const auto& patterns = condition_.body_part_header_match();
-        compiled_t compiled;
-        // All patterns are compiled before the walk, so a single bad one fails the condition even
-        // when an earlier pattern would have hit or there is no part to search.
-        for (const auto& item : patterns.item()) {
-            try {
-                compiled.push_back(std::make_shared<boost::u32regex>(compile_pattern(item)));
-            } catch (const boost::regex_error& e) {
-                log_error("body_part_header_match: Cannot process regex '" + item + "': " + e.what());
-                return complete(done, cf_make_error_code(zx::EC_INVALID_ARGUMENT), false);
-            }
-        }
-        bool overall = false;
+        std::exception_ptr error;
+        bool value = false;
         try {
-            message_.for_each_entity(limit_, [&](const mime::entity_ptr& part) {
-                const std::string* found = nullptr;
-                part->for_each_field([&](const mime::field_t& field) {
-                    // Name and value are joined so that a pattern can be tied to one header: a
-                    // Subject field with the value Hi is searched as "subject: Hi", which
-                    // ^subject: finds.
-                    found = first_found(compiled, patterns, field.lower_name() + ": " + field.utf8_value());
-                    return found != nullptr;
-                });
-                record(found != nullptr, condition_, part->index(), found ? *found : std::string(),
-                       &match_t::body_part_header_regex, matches_, overall);
-            });
+            value = search();
+        } catch (const cf_exception_t& e) {
+            log_error(std::string("body_part_header_match: ") + e.what());
+            error = cf_make_exception(e.code, "body_part_header match");
         } catch (const boost::system::system_error& e) {
             log_error(std::string("body_part_header_match: ") + e.what());
-            return complete(done, e.code(), false);
+            error = cf_make_exception(e.code(), "body_part_header match");
+        } catch (const std::exception& e) {
+            // Such as a search stopped by Boost's complexity limit. It carries no error code, so
+            // it is handed on as it is.
+            log_error(std::string("body_part_header_match: ") + e.what());
+            error = std::current_exception();
         }
-        complete(done, {}, overall);
+        complete(done, error, value);
     }
 
     // The flag is shared with the posted handler, so cancelling works between the post and the
@@ -120,16 +155,37 @@
     void cancel() override { *cancelled_ = true; }
 
 private:
+    // The raw result. Throws whatever makes the check fail, and then files no record.
+    bool search()
+    {
+        const auto& patterns = condition_.body_part_header_match();
+        // All patterns are compiled before the walk, so a single bad one fails the condition even
+        // when an earlier pattern would have hit or there is no part to search.
+        const compiled_t compiled = compile_all(patterns);
+        part_outcomes_t outcomes(condition_, &match_t::body_part_header_regex);
+        message_.for_each_entity(limit_, [&](const mime::entity_ptr& part) {
+            const std::string* found = nullptr;
+            part->for_each_field([&](const mime::field_t& field) {
+                // Name and value are joined so that a pattern can be tied to one header: a Subject
+                // field with the value Hi is searched as "subject: Hi", which ^subject: finds.
+                found = first_found(compiled, patterns, field.lower_name() + ": " + field.utf8_value());
+                return found != nullptr;
+            });
+            outcomes.judge(part->index(), found);
+        });
+        return outcomes.commit(matches_);
+    }
+
     // Always through the loop: never from within start.
-    void complete(const std::function<void(const std::exception_ptr&, bool)>& done,
-                  const boost::system::error_code& code, bool value)
+    void complete(const std::function<void(const std::exception_ptr&, bool)>& done, const std::exception_ptr& error,
+                  bool value)
     {
         // Everything is captured by value and this is not, so the handler does not depend on the
         // lifetime of the evaluation.
-        boost::asio::post(io_, [done, cancelled = cancelled_, code, value] {
+        boost::asio::post(io_, [done, cancelled = cancelled_, error, value] {
             if (*cancelled)
                 return;
-            done(cf_make_exception(code, "body_part_header match"), value);
+            done(error, value);
         });
     }
 
@@ -150,9 +206,9 @@
     // Compiled on first use: with the patterns foo and bar, bar is compiled only once some text
     // part does not contain foo.
     lazy_patterns_t compiled(static_cast<std::size_t>(patterns.item_size()));
-    bool overall = false;
+    part_outcomes_t outcomes(condition, &match_t::body_regex);
     message.for_each_entity(limit, [&](const mime::entity_ptr& part) {
-        // Parts skipped here and below never reach record, so a negative condition does not list
+        // Parts skipped here and below never reach judge, so a negative condition does not list
         // an empty or non-text part as unmatched.
         if (part->body_empty())
             return;
@@ -169,17 +225,16 @@
                 re = &compiled.get(static_cast<std::size_t>(i), item);
             } catch (const boost::regex_error& e) {
                 log_error("body_match condition: Cannot process regex '" + item + "': " + e.what());
-                // Leaves the walk and evaluate_body_match itself: the caller gets an exception and
-                // no result, whatever earlier parts gave.
+                // Leaves the walk and evaluate_body_match itself: the caller gets an exception, no
+                // result and no records, whatever earlier parts gave.
                 throw boost::system::system_error(cf_make_error_code(zx::EC_INVALID_ARGUMENT));
             }
             if (search_pattern(*re, text))
                 found = &item;
         }
-        record(found != nullptr, condition, part->index(), found ? *found : std::string(), &match_t::body_regex,
-               matches, overall);
+        outcomes.judge(part->index(), found);
     });
-    return condition_result_t::now(overall);
+    return condition_result_t::now(outcomes.commit(matches));
 }
 
 // Compiles every pattern up front, unlike evaluate_body_match, and reports a bad one by throwing
@@ -188,16 +243,8 @@
                                                   match_set_t& matches, unsigned limit)
 {
     const auto& patterns = condition.attachment_name_match();
-    compiled_t compiled;
-    for (const auto& item : patterns.item()) {
-        try {
-            compiled.push_back(std::make_shared<boost::u32regex>(compile_pattern(item)));
-        } catch (const boost::regex_error& e) {
-            throw cf_exception_t(cf_make_error_code(zx::EC_INVALID_ARGUMENT),
-                                 "Cannot process regex '" + item + "': " + e.what());
-        }
-    }
-    bool overall = false;
+    const compiled_t compiled = compile_all(patterns);
+    part_outcomes_t outcomes(condition, &match_t::attachment_name_regex);
     message.for_each_entity(limit, [&](const mime::entity_ptr& part) {
         // A part without a disposition is not judged at all, so it is not recorded for a negative
         // condition either.
@@ -206,10 +253,9 @@
         // File names come out of the model as valid UTF-8: a raw 8-bit name
         // is searched, not a failure of the whole check.
         const std::string* found = first_found(compiled, patterns, part->file_name());
-        record(found != nullptr, condition, part->index(), found ? *found : std::string(),
-               &match_t::attachment_name_regex, matches, overall);
+        outcomes.judge(part->index(), found);
     });
-    return condition_result_t::now(overall);
+    return condition_result_t::now(outcomes.commit(matches));
 }
 
 // Nothing is compiled or searched until start is called on the returned evaluation, so a bad
